The JSON reader tests leave several promises of the readers unchecked, although record readers depend on them. Nothing checks the byte offsets of values and keys, the place computed from such an offset, or the sorted member order. The mixed list in the filtered-record test is overridden by a repeated key, so its filtering is never seen. Faults past the item limit and inside kept objects are untested too, as is what the callback receives before a later fault or from a text that is not a list. Please cover these cases and keep the existing checks.

The tests I am extending cover two readers. `read_json` builds a whole tree, and `read_json_records` hands shallow records to a callback. The existing checks are strong on error texts but thin on the rest of the contract. A `JsonValue` carries `end`, a `JsonMember` carries `key_end`, and the header says both exist so that a record reader can say where an answer went wrong. If one of these offsets slips by a byte, the messages built on it point at the wrong place, and I want a test that notices.

The clearest weakness is in the filtered-record input. Its first record gives `"a"` the list `[1,[2],"x",{"b":1},3,4]`, which looks like the case for dropping nested lists and objects. The same record then repeats `"a"` with `[5,6,7]`, and the last value wins. The checks therefore see only 5 and 6. The mixed list is parsed and discarded, so a wrong treatment of it would go unnoticed.

I keep that record, because it does settle the repeated key, and I append a record in which a mixed list is the only value of `"a"`: `[[1],1,{"b":1},"x",3]`. With a limit of 2, the header's rule of the first `max_items` scalar items gives 1 and `"x"`. A reader that counted nested items against the limit would stop after `[1]` and 1 and keep a single item. Starting the list with a nested one makes that mistake visible at once.

A further record, `{"a":-1.5,"b":2}`, covers the simplest kept value, a plain scalar, which should arrive unchanged while `"b"` is dropped. The present input holds only lists and an object under `"a"`, so this path has no check there. The expected item count rises from 4 to 6, and the checks on the first four items keep their indices because both records go at the end.

The table of faulty inputs compares the two readers' error texts, and it is the right place for more faults because it needs no message written by hand. The existing entries put faults under `"k"` and `"z"`, which the filter drops. I do not find one past the second item of a kept list, inside an object kept empty, or inside a list that is itself an item. Those are values the record reader has to check without storing, so a skipping shortcut could accept what `read_json` refuses.

For example, `[{"a":[1,2,3,01]}]` has its fault in the fourth item, when the limit of 2 is already reached. Both readers must refuse it with the same text. I also add a fault on a second line under a dropped member, so that line counting is compared while a value is being skipped, and a faulty object at the top level, since a text that is not a list must still be checked in full. The comment on `keep_a` should then mention the items past the limit.

For offsets I want one small text over three lines, with a two-byte letter in it. In it the key `ab` ends at offset 6, the number 10 at 11, the string at 17 and the list at 18. The string's offset shows that bytes are counted rather than letters. The offset of the whole object must equal the size of the text, because nothing follows the closing brace.

The same text serves `json_error_at`. Passing the `key_end` of `ab` should give line 2 column 4, and passing the `end` of the `null` on the third line should give line 3 column 11. This follows the rule already stated for refusals: columns count from 1, restart after a newline, and name the last byte read. I avoid an offset that falls right after a newline, because neither that comment nor the header says clearly which line it belongs to.

`sorted_members` promises ascending byte order and the last value of a repeated key. The keys `b`, `é`, `a`, `B` and `b` again test both parts: the capital comes before the small letters, the non-ASCII key comes last, and `b` has the value 5 rather than 1. Joining keys and values into one string lets a single comparison show order, values and the absence of a second `b`. Next to it I check that `get` returns null for a missing key. In the first test I also check the `true` and `null` items, which are parsed there without being looked at, and `as_double` on the largest unsigned value.

Last comes the timing of the callback. The header says each item goes out as soon as it is read, so a list with two good records followed by `nul` must fail and still have delivered both. A caller that wants all or nothing has to know this. That test leaves `max_items` at its default, so a list of three items stays whole. Valid texts that are not lists, such as `7` or an object holding a list, must succeed and deliver nothing.

The opening comment says that the last test compares the two readers, which stops being true once a delivery test follows it, so it needs new wording. I leave the exact depth boundary and the wording of `describe_json_value` alone, because the header does not settle them closely enough for an exact expectation. No reader behaviour changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Fixes what the two JSON readers accept, keep and report: read_json builds a whole tree, while
  * read_json_records hands the items of a list to a callback one by one, filtered. The first tests
- * settle the tree reader's values and error texts. The last one then uses that reader as the
- * reference, demanding the same error text from both on each faulty input.
+ * settle the tree reader's values, offsets, member order and error texts. The next one then uses
+ * that reader as the reference, demanding the same error text from both on each faulty input, and
+ * settles what the filter keeps. The last one settles which items reach the callback.
  */
 #include "ac/online/json_reader.hpp"
 
@@ -22,8 +23,38 @@
     EXPECT_EQ(arr.items[1].i, -2);
     EXPECT_EQ(arr.items[2].kind, JsonValue::Kind::UInt);
     EXPECT_EQ(arr.items[3].f, 150.0);
+    EXPECT_EQ(arr.items[2].as_double(), 18446744073709551615.0);
     EXPECT_EQ(arr.items[4].s, "x\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(arr.items[5].is_bool() && arr.items[5].boolean);
+    EXPECT_TRUE(arr.items[6].is_null());
     EXPECT_TRUE(v->get("a")->is_object()); // a repeated key: the last one
+}
+
+// Offsets count bytes from the start of the text, and json_error_at turns one into the place of the
+// last byte before it: the key "ab" closes at the 4th byte of line 2, null at the 11th of line 3.
+TEST(JsonReader, EndOffsetsLeadBackToTheirPlace) {
+    const std::string text = "{\n\"ab\": [10, \"\xC3\xA9\"],\n  \"c\": null}";
+    auto v = read_json(text);
+    ASSERT_TRUE(v) << v.error().text();
+    ASSERT_EQ(v->members.size(), 2u);
+    const JsonMember& ab = v->members[0];
+    EXPECT_EQ(ab.key_end, 6u);
+    ASSERT_EQ(ab.value.items.size(), 2u);
+    EXPECT_EQ(ab.value.items[0].end, 11u);
+    EXPECT_EQ(ab.value.items[1].end, 17u); // its one letter takes two bytes
+    EXPECT_EQ(ab.value.end, 18u);
+    EXPECT_EQ(v->end, text.size());
+    EXPECT_EQ(json_error_at(text, ab.key_end, "bad key").text(), "bad key at line 2 column 4");
+    EXPECT_EQ(json_error_at(text, v->members[1].value.end, "bad value").text(), "bad value at line 3 column 11");
+}
+
+TEST(JsonReader, SortedMembersFollowTheBytesOfTheirKeys) {
+    auto v = read_json("{\"b\":1,\"\\u00e9\":2,\"a\":3,\"B\":4,\"b\":5}");
+    ASSERT_TRUE(v) << v.error().text();
+    std::string order;
+    for (const JsonMember* m : v->sorted_members()) order += m->key + "=" + std::to_string(m->value.i) + " ";
+    EXPECT_EQ(order, "B=4 a=3 b=5 \xC3\xA9=2 "); // the repeated "b" once, with its last value
+    EXPECT_EQ(v->get("c"), nullptr);
 }
 
 // Columns count from 1 and restart after a newline: in the second line of the `:` case, the 1
@@ -64,9 +95,11 @@
         "[",          "[1,2",           "[{} x",           "[1,]",          "[{\n\"a\" 1}]", "[01]",
         "[\"a\tb\"]", "[{\"k\":1e999}]", "[{\"a\":[nul]}]", "[{\"z\":{\"y\":[1,]}}]", "[{\"a\":1,}]",
         "[{1:2}]",    "[] []",          "",                "{\"a\":1} x",   "[{\"cars\":[\"a\" \"b\"]}]",
+        "[{\"a\":[1,2,3,01]}]", "[{\"a\":{\"b\":1e999}}]", "[[1,nul]]", "[{\"z\":[1,\n2,]}]", "{\"a\":[1,]}",
     };
-    // Keeps members named "a" and at most 2 items of a kept list. Faults under "k" and "z" must be
-    // reported even so: dropped values are still checked.
+    // Keeps members named "a" and at most 2 items of a kept list. Faults under "k" and "z", past
+    // the second item or inside a kept object must be reported even so: dropped values are still
+    // checked.
     RecordFilter keep_a{[](std::string_view k) { return k == "a"; }, 2};
     for (const char* text : faulty) {
         auto whole = read_json(text);
@@ -80,10 +113,11 @@
 
     std::vector<JsonValue> items;
     auto ok = read_json_records(
-        R"([{"a":[1,[2],"x",{"b":1},3,4],"b":{"deep":[1,2,3]},"a":[5,6,7]}, 7, [1,2], {"a":{"a":1}}])", keep_a,
+        R"([{"a":[1,[2],"x",{"b":1},3,4],"b":{"deep":[1,2,3]},"a":[5,6,7]}, 7, [1,2], {"a":{"a":1}},)"
+        R"( {"a":[[1],1,{"b":1},"x",3]}, {"a":-1.5,"b":2}])", keep_a,
         [&](JsonValue&& v) { items.push_back(std::move(v)); });
     ASSERT_TRUE(ok) << ok.error().text();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 6u);
     ASSERT_EQ(items[0].members.size(), 1u); // "b" dropped, the repeated "a" kept once: its last value
     const JsonValue& a = items[0].members[0].value;
     ASSERT_EQ(a.items.size(), 2u);
@@ -96,4 +130,32 @@
     // The filter applies to a record's own members: the inner "a" is dropped although its name
     // matches.
     EXPECT_TRUE(items[3].members[0].value.is_object() && items[3].members[0].value.members.empty());
+    // Lists and objects inside a kept list are dropped and do not count towards its 2 items.
+    ASSERT_EQ(items[4].members.size(), 1u);
+    const JsonValue& mixed = items[4].members[0].value;
+    ASSERT_EQ(mixed.items.size(), 2u);
+    EXPECT_EQ(mixed.items[0].i, 1);
+    EXPECT_EQ(mixed.items[1].s, "x");
+    ASSERT_EQ(items[5].members.size(), 1u);
+    EXPECT_EQ(items[5].members[0].value.f, -1.5);
 }
+
+// Each item goes out as soon as it is read, so the records before a fault have reached the callback
+// although the call fails. A text that is not a list gives no item, even with a list inside.
+TEST(JsonReader, RecordsGoOutBeforeALaterFault) {
+    RecordFilter keep_all{[](std::string_view) { return true; }};
+    std::vector<JsonValue> items;
+    auto collect = [&](JsonValue&& v) { items.push_back(std::move(v)); };
+    EXPECT_FALSE(read_json_records("[{\"a\":[1,2,3]}, {\"a\":5}, nul]", keep_all, collect));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(items[0].get("a"), nullptr);
+    EXPECT_EQ(items[0].get("a")->items.size(), 3u); // no limit unless one is given
+    ASSERT_NE(items[1].get("a"), nullptr);
+    EXPECT_EQ(items[1].get("a")->i, 5);
+
+    items.clear();
+    for (const char* text : {"{\"a\":[{}]}", "7", "null"}) {
+        EXPECT_TRUE(read_json_records(text, keep_all, collect)) << text;
+        EXPECT_TRUE(items.empty()) << text;
+    }
+}
